The sizes that the mount shows can belong to the wrong file. A texture is mounted twice, as its stored file and as a PNG, yet both share one remembered size. After either is opened, the PNG, or the stored file if it is compressed, can show the other's size, and opening the stored file does not always put it right. Asking for the report's size also blocks until a survey in progress has finished, which stalls a plain listing. Each file should show its own exact size once it has been made, and 0 before that, without waiting for the survey.

`known_size` promises an exact size for a file once its content has been made, and 0 until then. The mount command copies the result straight into `st_size`, so a wrong value here is a wrong value in every listing, and a program that trusts `st_size` when it reads will probably stop early or expect bytes that never come. The function breaks its promise in two separate ways, one about which size it returns and one about how long it takes to return it.

The first problem is the key. `sizes_` is looked up by `node.id`, and both `stored` and `remember_png` write to `sizes_[id]`. The layout gives a texture two files with the same id: the stored bytes under `/files` and the drawn PNG under `/textures`. These two files have different contents and different lengths, but they compete for one entry, and whichever was recorded last wins for both.

Take a compressed texture `0x06000001` that decompresses to 2000 bytes and whose PNG takes 900 bytes. At present, opening the stored file records 2000, and the PNG, which nobody has made yet, then shows 2000 instead of 0. Opening the PNG overwrites the entry with 900, and the stored file now shows 900. An uncompressed stored file escapes this, because `known_size` takes its size from the index entry before it reaches `sizes_`, but its PNG still shows the wrong value.

Opening in the other order is worse. If the PNG comes first, the entry holds 900, and the id is probably already in `read_once_`, since the texture path should mark the ids it has read through the shared session; that is worth checking. A later open of the stored file then takes the `read_once_` branch in `stored`, which returns the bytes and records no size at all. The stored file goes on showing 900 even though its 2000 bytes have just been handed out.

The second problem is the lock. For the report, `known_size` takes `report_mutex_`, and `report` holds that same mutex while `run_survey` goes over every surface of the archive. Someone who opens `tintsurvey.json` therefore makes every other caller that asks for its size wait for the whole survey. The report lies in the mount's top directory, so an ordinary long listing there stalls, although the correct answer at that moment is simply 0.

For the key, I want something that identifies a mounted file and not just an id. One candidate is to set a spare bit in the id for PNGs, but stored ids may have any top byte, so no bit is guaranteed to be free. Another is to pack two 32-bit sizes into the 64-bit value, which works but caps the sizes and makes the map hard to read. A second map for PNG sizes would be the plainest form, but it needs a new member in the class, and the existing map can do the job.

The position in the index gives a clean key. The index is built once and afterwards only read, and it holds each id once in ascending order, so an entry's position is stable for the life of the mount. Entry n gets key 2n for its stored file and 2n + 1 for its PNG, and the report gets twice the entry count, one past the last PNG key. The keys cannot collide, and they fit in 32 bits for any index that fits in memory in practice. The values remain full 64-bit sizes.

With the texture above at position 40 in an index of 100 entries, the stored file has key 80, the PNG key 81 and the report key 200. Opening the PNG first records 900 under 81, and the stored file still shows 0 because key 80 is absent. Opening the stored file then records 2000 under 80 and leaves 81 alone. In the reverse order the results are the same once both have been opened.

That last step only works if the repeat branch of `stored` records a size too. Taking `mutex_` again after every repeat read would be wasteful, because such a read could then queue behind another file's first read just to write a number that is already there. So I check, while the lock is still held at the start, whether the size is already available, either from an uncompressed index entry or from `sizes_`. The lock is taken a second time only when it is not, which normally happens at most once per compressed file, or a few times if several threads race.

Racing threads do no harm there. Two repeat reads of one file may both find the size missing and both record it, but they write the same number under the same key. A failed read returns `EIO` before anything is recorded, as it does now, so a compressed file that cannot be read goes on showing 0.

For the report, `known_size` can use the same map as every other file, provided `report` records the size when it has finished. The alternative of a `try_lock` on `report_mutex_` is tempting because it is so short, but it would show 0 for a finished report whenever another opener happened to hold the mutex for an instant. Recording the size in `sizes_` has no such flicker: the value is 0 until the survey is done and exact from then on.

This introduces the one place where both mutexes are held together: `report` takes `mutex_` while it holds `report_mutex_`. `known_size` no longer touches `report_mutex_`, and `stored` and `remember_png` take only `mutex_`, so the order is always `report_mutex_` first and there is no cycle. `mutex_` is taken after the survey and the rendering, for the length of one map write. The cost is that asking for the report's size can now wait for another file's first read, which `stored` performs under `mutex_`, but that is one file and not the whole archive, and compressed files already wait in the same way.

A directory node has no key, so `known_size` gives 0 for it. Today it falls through to a lookup under its default id of 0 and would pick up the size of a compressed file with that id, which makes no sense for a directory. An id that the index does not hold has no key either and also shows 0. With an empty index the report's key is 0, which nothing else uses.

Tests should use a compressed texture and open its two files in both orders, checking after each open that the opened file shows the length of the content it returned and that the unopened one still shows 0. An uncompressed texture should show its stored size throughout, whatever happens to its PNG. For the report, a test should see 0 before the first open and the content's length afterwards. The absence of waiting is harder to pin down without timing, but asking for the size from a second thread while the report is being built would at least exercise the new lock order.

@@ -3,15 +3,19 @@
  * textures are decoded with their default palette and encoded as PNG, and the survey report is
  * rendered once. Every open first checks that the archive on disk still has the device, inode,
  * size and time it had at mount. mutex_ guards the shared session, the set of ids read once, the
- * known sizes and the PNG cache, while report_mutex_ guards only the report, so building the
- * report does not hold up other files.
+ * PNG cache and the known sizes, the report's among them, while report_mutex_ guards only the
+ * report, so building the report holds up neither other files nor the showing of any size. Where
+ * both are held, report_mutex_ is taken first.
  */
 #include "mount_content.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "brackwater/dat/file_type/texture.hpp"
 #include "brackwater/image/png.hpp"
@@ -22,6 +26,46 @@
 namespace {
 
 using Kind = ArchiveTree::Kind;
+using Node = ArchiveTree::Node;
+// Sizes of files already made, by the key size_key gives each file.
+using Sizes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The key a file's size is kept under. The id alone would not do: a texture is mounted both as its
+// stored file and as a PNG, and the two differ in size. Entry n of the index has key 2n for its
+// stored file and 2n + 1 for its PNG; the report has the key after the last entry's. Empty for a
+// directory and for an id the index does not hold.
+std::optional<std::uint32_t> size_key(const dat::FileIndex& index, const Node& node) {
+  if (node.kind == Kind::Directory) return std::nullopt;
+  if (node.kind == Kind::Report) return 2 * static_cast<std::uint32_t>(index.size());
+  const auto entry = index.find(node.id);
+  if (entry == index.end()) return std::nullopt;
+  const auto position = static_cast<std::uint32_t>(entry - index.begin());
+  return 2 * position + (node.kind == Kind::TexturePng ? 1u : 0u);
+}
+
+// The size of a file stored uncompressed, which its index entry gives exactly before any open.
+// Empty for every other file.
+std::optional<std::uint64_t> uncompressed_size(const dat::FileIndex& index, const Node& node) {
+  if (node.kind != Kind::StoredFile) return std::nullopt;
+  const auto entry = index.find(node.id);
+  if (entry == index.end() || entry->second.compressed()) return std::nullopt;
+  return entry->second.size;
+}
+
+// The size an earlier open recorded for this very file, if one did.
+std::optional<std::uint64_t> recorded_size(const Sizes& sizes, const dat::FileIndex& index,
+                                           const Node& node) {
+  const auto key = size_key(index, node);
+  if (!key) return std::nullopt;
+  const auto known = sizes.find(*key);
+  if (known == sizes.end()) return std::nullopt;
+  return known->second;
+}
+
+void record_size(Sizes& sizes, const dat::FileIndex& index, const Node& node,
+                 std::uint64_t size) {
+  if (const auto key = size_key(index, node)) sizes[*key] = size;
+}
 
 MountContent::Content shared(dat::Bytes bytes) {
   return std::make_shared<const dat::Bytes>(std::move(bytes));
@@ -67,32 +111,34 @@
 }
 
 std::uint64_t MountContent::known_size(const ArchiveTree::Node& node) {
-  if (node.kind == Kind::StoredFile) {
-    const auto entry = db_.index().find(node.id);
-    // An uncompressed entry's stored size is already exact. Otherwise the size comes from an
-    // earlier open.
-    if (entry != db_.index().end() && !entry->second.compressed()) return entry->second.size;
-  }
-  if (node.kind == Kind::Report) {
-    const std::lock_guard lock(report_mutex_);
-    // Stays 0 until the report has been built.
-    return report_ ? report_->size() : 0;
-  }
+  if (const auto exact = uncompressed_size(db_.index(), node)) return *exact;
+  // Every other size comes from an earlier open. Compressed files, textures and the report show 0
+  // until stored, remember_png or report has recorded theirs. report_mutex_ is left alone, since
+  // it is held for as long as the survey runs.
   const std::lock_guard lock(mutex_);
-  const auto known = sizes_.find(node.id);
-  // Textures and compressed files show 0 until stored or remember_png has recorded their size.
-  return known == sizes_.end() ? 0 : known->second;
+  return recorded_size(sizes_, db_.index(), node).value_or(0);
 }
 
 std::expected<MountContent::Content, int> MountContent::stored(std::uint32_t id) {
+  const Node node{Kind::StoredFile, id};
   std::unique_lock lock(mutex_);
   // An id already read once is read again under a fresh session of its own. The lock is released
   // first, so this read runs beside others.
   if (read_once_.contains(id)) {
+    // The earlier read may have been for the id's PNG, which says nothing of this file's size.
+    const bool sized = uncompressed_size(db_.index(), node).has_value() ||
+                       recorded_size(sizes_, db_.index(), node).has_value();
     lock.unlock();
     survey::ResolveSession own = survey::ResolveSession::for_archive(db_, limits_);
     auto bytes = db_.get_file(id, own.reads);
     if (!bytes) return std::unexpected(EIO);
+    // The lock is taken again only for a size still missing, so other repeat reads never wait
+    // here.
+    if (!sized) {
+      lock.lock();
+      record_size(sizes_, db_.index(), node, bytes->size());
+      lock.unlock();
+    }
     return shared(std::move(*bytes));
   }
   // A first read stays under the lock because it draws on session_, the bound shared by the whole
@@ -102,7 +148,7 @@
   // Only a successful read marks the id, so a failed id is charged to the shared session again the
   // next time it is opened.
   read_once_.insert(id);
-  sizes_[id] = bytes->size();
+  record_size(sizes_, db_.index(), node, bytes->size());
   return shared(std::move(*bytes));
 }
 
@@ -161,7 +207,7 @@
 
 void MountContent::remember_png(std::uint32_t id, const Content& png) {
   const std::lock_guard lock(mutex_);
-  sizes_[id] = png->size();
+  record_size(sizes_, db_.index(), Node{Kind::TexturePng, id}, png->size());
   // A PNG larger than a quarter of the cache (16 MB) is never kept, so a single image cannot empty
   // the cache. Its size is still recorded.
   if (png->size() > kPngCacheBytes / 4 || png_at_.contains(id)) return;
@@ -187,6 +233,10 @@
     const std::string text =
         survey::render_report(survey::run_survey(db_, ids, {}, limits_).colors);
     report_ = shared(dat::Bytes(text.begin(), text.end()));
+    // known_size finds the report's size here, so showing it never waits for the survey. mutex_ is
+    // taken only now that the survey is done, and other files are held up for one map write.
+    const std::lock_guard sizes_lock(mutex_);
+    record_size(sizes_, db_.index(), Node{Kind::Report, 0}, report_->size());
   }
   return report_;
 }
